The read group shows a module's settings and firmware version, and the status bar shows the latest message, but neither offers a way to copy its text. An operator who needs an ID or a message in a record has to retype it, which invites mistakes.

A right click in the read group should offer to copy the results read so far and, on a single result, that value without its caption. A right click on the status bar should offer the status message. An entry with nothing to copy should be greyed out. The read group should say in its hover hint that copying is possible.

The read group writes its results into labels that `readBackLabel` creates. Each label keeps its design caption as its tooltip, and a read puts the value behind that caption in the label's text. Nothing in that setup makes the text selectable or gives it a menu, so the operator can see a network ID but cannot take it anywhere. The status message has the same problem, because `stat1` is only created and placed in `buildFrame`.

The obvious small fix is to make the labels selectable by mouse. I decide against it for two reasons. A selection would easily take the caption along with the value, although the value alone is what usually belongs in another field. A read or a time-out also rewrites the text of these labels, and a half-made selection would probably be lost when that happens. A menu copies one well-defined text in a single step and leaves the labels as they are.

The value can be recovered without new state. The comment above `readBackLabel` already states the rule: the tooltip is the caption, and the results are built from it. So `readValue` checks that the text starts with the tooltip, takes what follows and trims it. If the text does not start with the caption, it returns an empty string, because guessing where a value begins could put a wrong ID on the clipboard.

Take `lb_E`, whose caption is "RF信道:". Suppose a query has left the text "RF信道:64". Today a right click on it gives no way to copy anything. With the change, the entry for this one item puts "64" on the clipboard. If the text is the caption alone, `readValue` gives an empty string and the entry is shown disabled, so an operator who has not read the module yet can see why nothing can be copied.

The entry for all results serves the other common need, which is to paste a module's whole state into a record. There the captions matter, so `readResults` takes the full text of each label that holds a value and joins these texts with line breaks. With "RF信道:64" in `lb_E` and "模块版本号：10" in `lb_F`, and no value in the other four labels, the clipboard gets exactly those two lines. Labels that show only a caption are skipped, since a bare caption in a record looks like a failed read.

I attach the menu to the group and not to each label. Plain labels and buttons do not handle a context menu request, so Qt passes it on to the parent with the position translated. One handler on `grp_Read` therefore serves the labels, the buttons and the empty space between them. It also gives a keyboard route: labels like these normally cannot take the focus, but a request button can once it is enabled, and the menu key pressed there reaches the group as well.

The handler finds the label by comparing the position with each label's geometry. `lb_E` is created with {24, 176, 56, 16} and then widened towards the right edge, so a click at (60, 184) in the group falls on it and the menu has two entries. A click at (100, 250) falls on `btn6`, below `lb_F`, so no label matches and only the entry for all results appears. The loop stops at the first match, so an unusually tall font that makes rows overlap cannot produce two entries for a single item.

Both menus share `setCopyMenu`, which sets the custom context menu policy, creates the menu on request and shows it with `popup`. I prefer `popup` to `exec` because `exec` runs a nested event loop inside the handler, and the window keeps polling the port while a menu is open. The menu deletes itself when it closes, so repeated right clicks do not pile up child widgets, and its parent destroys it if the window goes first.

The text is taken when the menu opens and is stored in the entry. A reply may arrive while the operator is still choosing, and the label may change under the open menu. Copying the later text would mean that the operator clicks after seeing one value and pastes another. With the stored text, the clipboard gets what the label said at the moment of the right click. It also keeps the enabled state honest, since that state and the copied text come from the same string.

For the status bar, `StatusPanels` already offers `message()`, so one entry is enough and no position is needed. I use `message()` and not the text of the panel's label, because the panel may cut a long message with an ellipsis, and a shortened message is of little use in a record. The system's reason for a failure, which the window shows as a hint on that panel, is not part of the copied text. It is held apart from the message, and the menu entry promises only the message.

A context menu is easy to overlook, so the operator needs a pointer to it. The labels cannot carry that hint: their tooltips are the captions from which the results are rebuilt, and changing them would change the shown text, as the comment beside `lb_F` warns. The group itself gets the tooltip instead. It appears over the empty parts of the group, while a control with its own tooltip keeps showing that one.

The four new texts go through `tr()`, like the other captions here. The helper functions sit in the anonymous namespace and receive finished captions, as `button` and `group` do. If the program keeps a translation catalogue, it probably needs these four entries, and until it has them an operator in another language sees the Chinese source text. That still has to be checked together with the catalogue.

The button handlers in this window run under `guarded`, so that a request that throws ends in the error report. The menu handlers send no request and touch no file or port; they read label texts and set the clipboard. None of that raises an `AppError`, so I connect them directly. One more point needs a check: the window's Enter navigation should leave the Enter key alone while a menu is open, so that an entry can be chosen from the keyboard.

A test should set the text of `lb_E` to its tooltip plus "64", emit `customContextMenuRequested` on the group at a point inside that label, and trigger the first entry. The clipboard should then hold "64". The second entry should give the full line. With captions alone, both entries should be disabled. A point on `btn6` should give a menu with one entry. For the status bar, a message longer than its panel should arrive on the clipboard whole. The tooltips of the labels should still equal their captions.

@@ -10,10 +10,15 @@
 #include "app/TrafficView.h"
 #include "app/UpperCaseEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,7 +37,8 @@
     return control;
 }
 
-// A read-back label keeps its design caption as its hint: the read results are built from it.
+// A read-back label keeps its design caption as its hint: the read results are built from it, and
+// readValue tells the value from the caption by it.
 // Read values are written behind the caption, so the label reaches to the group's right edge
 // (the design's labels grow with their text).
 QLabel* readBackLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -45,6 +51,54 @@
     // design.
     control->resize(parent->width() - geometry.x() - kRightMargin, control->height());
     return control;
+}
+
+// The value behind a read-back label's caption, without the caption. Empty while the label shows
+// its caption alone.
+QString readValue(const QLabel* label)
+{
+    const QString caption = label->toolTip();
+    const QString text = label->text();
+    if (!text.startsWith(caption))
+        return {};
+    return text.mid(caption.size()).trimmed();
+}
+
+// The read-back labels that hold a value, as they show it: caption and value, a line each.
+QString readResults(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A bare caption in a record would look like a failed read.
+        if (!readValue(label).isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text`, disabled when there is nothing to copy. The text is the one at the
+// opening of the menu, so a reply that comes while the menu is open does not change what is copied.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `area` a context menu. `fill` adds the entries each time it opens, and gets the place of
+// the request relative to the area.
+void setCopyMenu(QWidget* area, const std::function<void(QMenu*, QPoint)>& fill)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, fill](const QPoint& position) {
+                         auto* menu = new QMenu(area);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, position);
+                         // Not exec: it would run an event loop of its own inside this handler.
+                         menu->popup(area->mapToGlobal(position));
+                     });
 }
 
 QFont boldFont(int pixelSize)
@@ -68,6 +122,10 @@
     // The bar closes the window exactly: 632 + 19 = 651, the client height, and its width is the
     // full 882. A change of kClientSize needs a change here too.
     stat1 = placed(new StatusPanels({50, 100, 50, 50, 50}, this), "stat1", {0, 632, 882, 19});
+    // The bar's message and not the panel's text, which may be cut with an ellipsis.
+    setCopyMenu(stat1, [this](QMenu* menu, QPoint) {
+        addCopyEntry(menu, tr("复制状态信息"), stat1->message());
+    });
     buildPortGroup();
     buildModulePictures();
     buildReadGroup();
@@ -130,6 +188,9 @@
 void TF_NV_80A::buildReadGroup()
 {
     QWidget* g = grp_Read;
+    // The hints of the read-back labels have to stay their captions, so the group's own hint tells
+    // of the copy menu. It shows where no control has a hint of its own.
+    g->setToolTip(tr("右键单击可复制读取结果"));
     btn2 = button(g, "btn2", tr("查询设置"), {14, 32, 75, 33});
     btn2->setToolTip(tr("模块详细信息(当前设置值)读取"));
     btn3 = button(g, "btn3", tr("版本读取"), {102, 32, 75, 33});
@@ -153,6 +214,19 @@
     // showTickResult rebuilds this text from the hint plus the version, and on a timeout puts back
     // the hint alone, so changing the hint changes the shown caption.
     lb_F = readBackLabel(g, "lb_F", tr("模块版本号："), {24, 208, 96, 16});
+
+    // The labels and buttons have no menu of their own, so a request on any of them arrives at the
+    // group, also one made with the menu key while a button has the focus.
+    const QList<QLabel*> readBacks{lb_A, lb_B, lb_C, lb_D, lb_E, lb_F};
+    setCopyMenu(g, [readBacks](QMenu* menu, QPoint position) {
+        for (const QLabel* label : readBacks) {
+            if (label->geometry().contains(position)) {
+                addCopyEntry(menu, tr("复制此项"), readValue(label));
+                break;
+            }
+        }
+        addCopyEntry(menu, tr("复制全部读取结果"), readResults(readBacks));
+    });
 
     btn6 = button(g, "btn6", tr("恢复出厂设置"), {16, 240, 169, 33});
     // Each handler runs under guarded, so a request that throws ends in the error report and not
